The benchmarks for the sheet of 10 million points time how the plot follows an edit, but none of them times how it follows an undo. Undo takes a path of its own, so it could become slow unnoticed. Add a benchmark for undoing an edit of P that changes the largest value, with the edit itself left out of the measured time.

LargeSheet can store a value at point 5000000 through SetValue and show the frame again, but it has no way to take an edit back. The benchmarks that share the sheet therefore only move forward. Undo is probably not just another edit. SetValue documents that undo stores the old bits again, and ShareGroup offers knownRange() and restoreRange() so that a range can be put back when a change of values is taken back. The benchmark that lowers the largest value has to search for the new one, so its time says little about undo, where that search is probably unnecessary.

I let LargeSheet call Session::undo() and throw when it returns false, as edit() does for a refused operation. Session documents false for the case that there is no step, and does not promise a reason in lastError() for it, so I use a fixed text. Each iteration makes an edit and shows it while the timer is paused, then times the undo and the following show(). Timing both halves would be simpler, but it would mix the cost of the edit into the result. Showing the edited state first matters, because the plot must really have the colours that the undo changes.

The edited value can be the constant 2e6. Suppose the point holds 999990 when the benchmark starts: the edit makes it 2000000 and the undo makes it 999990 again, so the next iteration is a real change too. This matters because SetValue makes no step when the field already has the value, and undo() would then take back an older step. At present a call of edit() with 2e6 leaves 2000000 on the sheet, with no means in LargeSheet to return to 999990 except another edit.

The comment in sheet() says that the edits of all benchmarks stay on the sheet, which is no longer true, so it needs an exception for undone edits. A run should confirm that the new benchmark completes without an exception, both alone and after the others. I set no limit for its time.

@@ -62,6 +62,12 @@
         if (!m_session.perform(kernel::SetValue(*m_frame->dataSet, 1, variable, 5000000, value, false)))
             throw std::runtime_error(m_session.lastError());
     }
+    /// Takes back the newest edit.
+    void undo()
+    {
+        if (!m_session.undo())
+            throw std::runtime_error("the edit is not undone");
+    }
     void show() { m_view.show(*m_frame); }
 
 private:
@@ -72,7 +78,7 @@
 
 LargeSheet& sheet()
 {
-    // One sheet is shared by all the benchmarks below, and their edits stay on it.
+    // One sheet is shared by all the benchmarks below, and their edits stay on it unless they are undone.
     static LargeSheet instance;
     return instance;
 }
@@ -115,4 +121,20 @@
 }
 BENCHMARK(followAnEditOfTheLargestOfTenMillionValues)->Unit(benchmark::kMillisecond);
 
+// The largest value falls back to what it was before the edit, and all colours change. Only the undo is timed.
+void followTheUndoOfAnEditInTenMillionPoints(benchmark::State& state)
+{
+    LargeSheet& shown = sheet();
+    for (auto _ : state) {
+        state.PauseTiming();
+        // 2e6 lies above every P that the other benchmarks leave, so each edit is a step that can be undone.
+        shown.edit(variableP, 2e6);
+        shown.show();
+        state.ResumeTiming();
+        shown.undo();
+        shown.show();
+    }
+}
+BENCHMARK(followTheUndoOfAnEditInTenMillionPoints)->Unit(benchmark::kMillisecond);
+
 } // namespace
